The code that hooks menu actions to MenuController states the same enable-and-connect step three times: for plain commands, for checkable ones, and by hand for the download settings action. State that step once, so the three cannot drift apart. Menu behaviour must stay the same.

connectAction and connectToggle have identical bodies: each calls setEnabled(true) on the action and connects QAction::triggered to a MenuController member. They differ only in the declared handler type, which is a member taking nothing in one and a member taking a bool in the other. actDownloadSettings goes through neither helper and writes the same two calls out, although DownloadSettings is a plain handler without arguments. If the step ever has to change, three places need the same change, and the handwritten one is easy to miss.

The split exists only because the handler parameter is spelled as an exact member pointer type. If connectAction takes `auto handler`, the compiler deduces the type at each call, and QObject::connect still checks at compile time that the slot fits triggered(bool). Qt lets a slot take fewer arguments than the signal carries, so one body serves both shapes. I could instead keep both helpers and only move actDownloadSettings into connectAction, but the larger duplicate would remain. Deduction needs handler names that are not overloaded, and the MenuController members passed here each have a single declaration.

Results stay the same. When actCoordGrid emits triggered(true), CoordGrid(true) runs through connectToggle today and through connectAction afterwards. When actAbout emits triggered(false), About() runs and the bool is dropped, before and after. actDownloadSettings is still enabled at this point and still calls DownloadSettings(). The order of the connections does not move either.

The comment about the download's own wiring stays, because it explains why that action's enabled state changes later. The comment on connectAction has to say that a handler may take the checked state, since the separate comment that said so goes away with connectToggle. A test should pin down that actDownloadSettings and the three checkable actions are connected, and that CoordGrid, OfflineMode and TrafficLayer receive both true and false as the action is toggled. The main window calls AttachMenus and keeps the returned controller, and neither its arguments nor its result changes.

@@ -127,8 +127,9 @@
                      &MenuController::StyleChanged, Qt::QueuedConnection);
 
     // Each action is enabled as it is connected; an action not passed through here keeps the
-    // enabled state it had.
-    const auto connectAction = [menus](QAction* action, void (MenuController::*handler)()) {
+    // enabled state it had. The handler takes nothing, or the checked state that triggered
+    // carries.
+    const auto connectAction = [menus](QAction* action, auto handler) {
         action->setEnabled(true);
         QObject::connect(action, &QAction::triggered, menus, handler);
     };
@@ -144,18 +145,10 @@
     connectAction(w.actAbout, &MenuController::About);
     connectAction(w.actUserManual, &MenuController::UserManual);
     // Off while a task runs: the download's own wiring takes it from here.
-    w.actDownloadSettings->setEnabled(true);
-    QObject::connect(w.actDownloadSettings, &QAction::triggered, menus,
-                     &MenuController::DownloadSettings);
-
-    // Same as connectAction, for handlers that take the checked state that triggered carries.
-    const auto connectToggle = [menus](QAction* action, void (MenuController::*handler)(bool)) {
-        action->setEnabled(true);
-        QObject::connect(action, &QAction::triggered, menus, handler);
-    };
-    connectToggle(w.actCoordGrid, &MenuController::CoordGrid);
-    connectToggle(w.actOfflineMode, &MenuController::OfflineMode);
-    connectToggle(w.actaddTrafficTileLayer, &MenuController::TrafficLayer);
+    connectAction(w.actDownloadSettings, &MenuController::DownloadSettings);
+    connectAction(w.actCoordGrid, &MenuController::CoordGrid);
+    connectAction(w.actOfflineMode, &MenuController::OfflineMode);
+    connectAction(w.actaddTrafficTileLayer, &MenuController::TrafficLayer);
     // Every load of the map page, whatever started it (a layer family switch, the settings
     // dialog, a new tile folder, a style), starts without overlays: the page is given the
     // ones the marks show, and the big-font mark follows the page, which never loads it.
